Selections on date, time, integer and numeric text fields take either a value stored in the data or one unrelated to what the data holds around it. The value directly before or after a stored one practically never turns up, although that is where a wrong included or excluded bound shows. Some of the stored values drawn for these fields should instead be moved by one day, second or unit. A moved value must stay valid for its field. A seed should keep giving the same queries apart from those moved values.

For a date field, MakeValue picks a stored value and then, in 40 draws of 100, replaces it with a random day from a span of 80 * 366 days starting in 1950. Times work the same way over 86400 seconds. Integer fields take a stored value in 60 draws of 100, and otherwise an extreme of the type or a number from its whole range. A field with inttype 'N' takes a stored value for a kind below 60, and the kinds from 60 to 79 strip its leading zeros.

What is missing is the value right beside a stored one. A random day hits one particular neighbour of a stored date once in 29280 tries, and for an 'I' field the chance is far smaller. Yet that neighbour tells a correct bound from one that is off by one. If a row holds 20240229, an excluded high bound of 20240301 must still select it, while an included high bound of 20240228 must not. A mistake in turning "less than" into "less than or equal" can easily stay hidden when the bounds are either the stored value itself or some far-off day.

The obvious way is a further Chance call in each branch, but I want to avoid that. All helpers draw from one random engine, so an extra draw would shift everything that comes after it, and a seed noted for an earlier failure would then build an unrelated query. Instead I reuse the draw that is already there. Chance compares Below(100) with its percentage, so keeping that number in a local kind costs the same single draw and leaves me the rest of its information.

The kinds from 50 to 59 lead to a stored value in all the branches concerned: dates and times are random only below 40, and integers and numeric texts are stored below 60. One small function, NeighbourStep, can therefore serve them all. It gives -1 for 50 to 54, 1 for 55 to 59 and 0 for anything else. Five draws in 100 go to each side, and stored values remain far more frequent than moved ones. The thresholds for random values do not move, so those values come out as they do today for a given seed.

Take a date field where the stored sample is 20240229 and the draw is 57. Today Chance(40) is false and the value is 20240229. With the new lines the step is 1 and DateBeside returns 20240301, while a draw of 52 gives 20240228. Going through DayNumberOfText and DateOfDayNumber leaves month ends and leap years to functions that the test support already has. A numeric text 000199 becomes 000200 for draw 57 and 000198 for draw 52, where today it is 000199 in both cases.

Numeric texts need some care, because their leading zeros are part of the stored form. Converting to a number and back would lose them, and a long field might not fit into an integer type. DigitsBeside therefore works on the text: it finds the last digit that can move without a carry, moves it, and fills the places after it with 0 or 9. The width stays the same. A text of nines alone has no neighbour above of the same width, and one of zeros alone has none below, so in both cases the stored text is kept.

The other types have edges too. A date must not leave the years 1 to 9999, because its text has only four digits for the year, and DayNumberOfText gives -1 for a date that does not exist. In those cases DateBeside returns its input. TimeBeside keeps a text that is not six digits, and it does not step below 000000 or above 235959, so midnight does not wrap round to the end of the day. For integers I compute low and high before the stored branch, so the moved number can be checked against them: 255 in a 'b' field stays 255 for an upward step.

The initial date 00000000 and a missing sample still go to the random branch, under the same condition as before. The time branch also formats seconds as text, and the neighbour needs exactly the same format, so I put that into TimeOfSeconds and let both use it. The example for 45296 seconds moves there with the code it explains.

Nothing changes for a caller of Next in how it is used. For a given seed, some values in the conditions differ. If a moved bound happens to equal the other bound, or stops being equal to it, the existing comparison in MakeRange probably settles the inclusive flags accordingly, without a draw. Moved values are of a kind that the random branches can already produce in most cases, so I expect the driver and the oracle to accept them, but the differential test still has to be run to confirm that.

A test of this should pin down two things. For a fixed seed, tables, links, fields and the number of ranges should match those from before, which shows that no draw has been added or lost. Over many seeds, the bounds on date, time, integer and 'N' fields should include values one step from a stored value, and each should still be valid for its type. The month end, the carry in 000199 and the limits of the integer types are the cases most worth checking by hand.

@@ -29,6 +29,41 @@
 // Characters a user may type, with the ones that mean something to a
 // pattern, a literal or the escape of either, and Latin-1 letters.
 const char kAlphabet[] = "AaBbEeMmZz019 -/'%_#*?\\\xE4\xF6\xFC\xDF";
+
+// Turns a draw below 100 into a step from a stored value: 5 draws give the value before it, 5 the
+// one after it and the others the stored value itself. The callers use a stored value, if there is
+// one, for all draws from 50 to 59, so the step needs no draw of its own.
+int NeighbourStep(int kind) {
+  if (kind < 50 || kind >= 60) return 0;
+  return kind < 55 ? -1 : 1;
+}
+
+// This and the next functions return a stored text moved by step, or the text as it is when the
+// moved value would not be valid. Here the width is kept: 000199 becomes 000200 or 000198.
+std::string DigitsBeside(const std::string& digits, int step) {
+  const std::size_t last = digits.find_last_not_of(step > 0 ? '9' : '0');
+  if (step == 0 || last == std::string::npos || !std::isdigit(static_cast<unsigned char>(digits[last]))) return digits;
+  return digits.substr(0, last) + static_cast<char>(digits[last] + step) + std::string(digits.size() - last - 1, step > 0 ? '0' : '9');
+}
+
+std::string DateBeside(const std::string& date, int step) {
+  const std::int32_t day = DayNumberOfText(date);
+  if (step == 0 || day < 0 || day + step < DayNumber(1, 1, 1) || day + step > DayNumber(9999, 12, 31)) return date;
+  return DateOfDayNumber(day + step);
+}
+
+// 45296 seconds become 123456, and the last second of a day, 86399, becomes 235959.
+std::string TimeOfSeconds(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+std::string TimeBeside(const std::string& time, int step) {
+  if (step == 0 || time.size() != 6 || time.find_first_not_of("0123456789") != std::string::npos) return time;
+  const int seconds = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(2, 2)) * 60 + std::stoi(time.substr(4, 2)) + step;
+  return seconds < 0 || seconds > 86399 ? time : TimeOfSeconds(seconds);
+}
 
 std::string Stripped(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -253,7 +288,7 @@
   const std::size_t length = static_cast<std::size_t>(field.length);
   const int kind = Below(100);
   if (field.inttype == 'N') {
-    if (kind < 60 || sample.empty()) return sample.empty() ? "0" : sample;
+    if (kind < 60 || sample.empty()) return sample.empty() ? "0" : DigitsBeside(sample, NeighbourStep(kind));
     if (kind < 80) {
       // Drops the leading zeros, as a user may type the number: 000120 becomes 120, and zeros
       // alone become 0.
@@ -316,33 +351,35 @@
   switch (field.inttype) {
     case 'D': {
       std::string sample = values.empty() ? "" : Pick(values);
+      const int kind = Below(100);
       // The initial date 00000000 is replaced by a random one, just like a missing sample.
-      if (Chance(40) || sample == "00000000" || sample.empty()) {
+      if (kind < 40 || sample == "00000000" || sample.empty()) {
         sample = DateOfDayNumber(DayNumber(1950, 1, 1) + Below(80 * 366));
+      } else {
+        sample = DateBeside(sample, NeighbourStep(kind));
       }
       value.text = sample;
       break;
     }
     case 'T': {
       std::string sample = values.empty() ? "" : Pick(values);
-      if (Chance(40) || sample.empty()) {
-        const int seconds = Below(86400);
-        char text[16];
-        // 45296 seconds become 123456, and the largest draw, 86399, becomes 235959.
-        std::snprintf(text, sizeof text, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        sample = text;
-      }
+      const int kind = Below(100);
+      sample = kind < 40 || sample.empty() ? TimeOfSeconds(Below(86400)) : TimeBeside(sample, NeighbourStep(kind));
       value.text = sample;
       break;
     }
     case 'P': case 'F': value.text = MakeDecimal(table, field); break;
     case 'I': case 's': case 'b': {
-      if (Chance(60) && !values.empty()) {
+      const long long low = field.inttype == 'I' ? -2147483648LL : field.inttype == 's' ? -32768 : 0;
+      const long long high = field.inttype == 'I' ? 2147483647LL : field.inttype == 's' ? 32767 : 255;
+      const int kind = Below(100);
+      if (kind < 60 && !values.empty()) {
         value.text = Pick(values);
+        const int step = NeighbourStep(kind);
+        const long long moved = std::strtoll(value.text.c_str(), nullptr, 10) + step;
+        if (step != 0 && moved >= low && moved <= high) value.text = std::to_string(moved);
         break;
       }
-      const long long low = field.inttype == 'I' ? -2147483648LL : field.inttype == 's' ? -32768 : 0;
-      const long long high = field.inttype == 'I' ? 2147483647LL : field.inttype == 's' ? 32767 : 255;
       const long long n = Chance(20) ? (Chance(50) ? low : high) : low + static_cast<long long>(random_() % static_cast<std::uint64_t>(high - low + 1));
       value.text = std::to_string(n);
       break;
